When the sample scene test finds the map filter not cleared at the start of the screen-mask step, the failure shows the filter only as raw bytes. The failure message should give the filter's values in readable words and the frame update, so that a leftover hue or blur can be recognised at once.

The check on `mask[0]->mapFilter` compares a whole `ScreenFilterSet` with a default one. That type declares `operator==` but no stream output, and probably no printer for it exists elsewhere in the tests, so GoogleTest falls back to a byte dump of both operands. The struct holds 13 `int32_t` values, 52 bytes in all. Whoever reads a failure has to count bytes against the field order to learn whether the hue, the blur or only a countdown was left over.

I want to keep the whole-object comparison, because it also covers the start values, the durations and the hue mode. Splitting it into one check per field would give readable values, but it would miss any field added to the struct later. A `PrintTo` overload would have to sit beside `ScreenFilterSet` in the global namespace to be found by argument-dependent lookup, and it could then clash with one in another test file. A small local function that returns a `std::string`, streamed into this one check, avoids both problems. `<sstream>`, `<string>` and `<array>` are already in use here.

Suppose the clearing effect left `HueMode` 1, `ColourTarget` {120, 0, 0} and `ColourDuration` 20, with everything else 0. Today the dump shows 120 as the byte 78 among mostly zero bytes. With the new message the same failure also says "hue mode 1, colour (0, 0, 0) to (120, 0, 0) with 0 of 20 frames left, blur 0 to 0 with 0 of 0 frames left", followed by the update of the shot. If only `BlurTarget` were left at 3, the text would read "blur 0 to 3" instead.

The text has to name all nine members, since a difference in any one of them fails the check. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no text. The condition itself stays exactly as strict, and the byte dump still appears above the new message. No separate test is needed for the wording, as it only serves the person who reads a failure.

@@ -82,6 +82,22 @@
   return found;
 }
 
+// A filter set in words, for the message of a failed check: the test framework by itself prints
+// only its bytes.
+std::string FilterText(const ScreenFilterSet& filter) {
+  const auto colour = [](const std::array<int32_t, 3>& values) {
+    return "(" + std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " +
+           std::to_string(values[2]) + ")";
+  };
+  std::ostringstream text;
+  text << "hue mode " << filter.HueMode << ", colour " << colour(filter.ColourStart) << " to "
+       << colour(filter.ColourTarget) << " with " << filter.ColourCountdown << " of "
+       << filter.ColourDuration << " frames left, blur " << filter.BlurStart << " to "
+       << filter.BlurTarget << " with " << filter.BlurCountdown << " of " << filter.BlurDuration
+       << " frames left";
+  return text.str();
+}
+
 // The left channel of the kept output from frame first, count frames long.
 std::vector<double> LeftChannel(std::size_t first, std::size_t count) {
   const std::vector<float>& kept = kit::headless::KeptMixedOutput();
@@ -215,7 +231,9 @@
   // And cleared when the screen-mask step begins.
   std::vector<const Shot*> mask = ShotsOf(290, 3 | (3 << 4));
   ASSERT_FALSE(mask.empty());
-  EXPECT_EQ(mask[0]->mapFilter, ScreenFilterSet());
+  EXPECT_EQ(mask[0]->mapFilter, ScreenFilterSet())
+      << "the map filter is not cleared: " << FilterText(mask[0]->mapFilter) << ", in update "
+      << mask[0]->update;
 
   // The sound step: the BGM (a 440 Hz sine of peak 0.2 at full volume) alone once the next
   // step's marker comes, at the level of its volume within 1 dB.
